Several loopback tests judge the room's player list from one client, or by a player count. The count leaves out inactive players, so a seat that was freed and a seat that is only held inactive give the same number, and a server that informs just one of the remaining players can still pass. The tests for refused joins, a leaving master, a vanished peer, a return in time, an expired seat and a restarted server should check which seats each client involved holds. A player who leaves inactive needs a case of its own. Existing checks must stay.

The weak spot is clearest in the test where the master leaves. It waits until clients[1] is the master and clients[2] has recorded "master 2". It then checks that clients[2] recorded "playerLeft 1" and that its playerCount() is 2. That count is meant to prove that the seat of actor 1 is gone, but it cannot prove that.

The reason lies in NetRoomInfo::playerCount(), which adds nothing for a player whose isInactive is set. The players vector, on the other hand, holds every seat, inactive ones included. Take a room of three after actor 1 leaves for good: the list should hold actors 2 and 3, and the count is 2. If the client wrongly kept actor 1 as an inactive seat, the list would hold three entries and the count would still be 2. The present check accepts both.

The second half of the problem is that the checks look at one side. In the vanished peer test only clients[0] is awaited for "inactive 3", although two game clients are in the room. In the restart test only clients[1] is checked for "disconnected SeatLost", while clients[0] merely has to reach the Disconnected state, which any cause of a disconnect would satisfy. A server that forgot one recipient, or a client that ended for the wrong cause, would go unnoticed.

I want one comparison that shows the whole list, so I add a small static function, seatsOf, to this file. It turns the room that a client holds into text such as "1 p1 master, 2 p2, 3 p3 inactive", and returns "no room" when currentRoom() is null. Each entry has the actor number and the nickname, followed by a mark for the master and a mark for an inactive seat. For the example above the correct list gives "2 p2 master, 3 p3", while the wrong one gives "1 p1 inactive, 2 p2 master, 3 p3", so the two no longer look alike.

I considered asking player(1) for null and player(3) for its isInactive flag in each test. That would work for the single actor in question, but it says nothing about the other seats, and a failure would print only a pointer or a boolean. Text also fits the way these tests already compare recorder events as whole lines, and a mismatch then prints the list that the client really had.

The master mark comes from masterClientId, because isMasterClient() on the client uses the same field. Comparing the list on several clients therefore also shows whether they agree about who the master is. The order of the entries is that of the players vector, which is documented as joining order, so I do not sort it. Sorting would hide a list that came out in the wrong order.

Timing needs care, because clients hear of a change in different frames. Where a test has already awaited the very event that changes the list, a direct EXPECT_EQ is enough. Where a client has not been awaited, I put the comparison inside pump() and print seatsOf in the failure message. For the leaving master I keep the immediate checks on clients[2] as they are and add waited ones for both remaining clients, so no present check becomes weaker.

The four-player test gains a look at the room after both refusals. The fifth client and the one refused with "createFailed RoomExists" must hold "no room", and the four members must each hold all four seats with p1 as master. None of the four may have recorded "entered 5". Today the test would still pass if the server refused the fifth client and yet announced it to the others.

Leaving inactive is the natural counterpart of leaving for good, and it is the case where the count misleads most. I add a test in which the third of three players calls leaveRoom(true). Both remaining clients should record "inactive 3", count 2 players, and still hold "1 p1 master, 2 p2, 3 p3 inactive". The leaver is not the master, because I do not want this case to depend on what happens to the role when an inactive master keeps its seat.

For the vanished peer, both clients must now record "inactive 3" within the same 8-second wait, and the measured time still has to be below 5.0. The measurement therefore covers the later of the two notices. That is stricter than before, but the server probably sends the notice to both at the same moment. Afterwards both lists must name "3 raw inactive", where raw is the nickname that helloBytes gives the peer, and neither client may have recorded "playerLeft 3".

The reconnection test already checks that the phone keeps actor number 2 and that its copy stays. I add the list at the two moments that matter. While the link is dark, the first client holds "1 p1 master, 2 phone inactive". After the return, both clients hold "1 p1 master, 2 phone". That excludes a return that works only because the phone received a second seat. I do not check the phone's own list during the blackout, since I would have to confirm first how it marks itself there.

The expired seat is the opposite case. After "playerLeft 2" the first client's list must be just "1 p1 master", and it must still be that once the phone has been told "disconnected SeatLost". The test should also show that no "returned 2" was recorded, because a late phone must not slip back into the room. A count of 1 would look the same whether the seat was freed or merely inactive, which is why I compare the list.

In the restart test, clients[0] must have recorded "disconnected SeatLost" as well, and both clients must hold "no room" before anything new is created. I leave the first wait after the restart on clients[1] as it is. Then the second client joins room 424243 too, and both must hold "1 p1 master, 2 p2". This shows that both clients can start over, and that nothing from the old session is left in either list.

These checks concern only the tests and call only what the client's interface offers today, so nothing that the game or the server does changes. The new expectations follow from the documented meaning of the seats, the nicknames that the tests pass in, and events that the recorder already writes. I have not run them, so the suite still has to be run against a real server, with attention to the two of these tests that use a blackout because they depend most on timing.

@@ -9,6 +9,22 @@
 
 using namespace kestrune_test;
 using namespace engine::net;
+
+// The seats of the room as this client holds them, in joining order, such as
+// "1 p1 master, 2 p2, 3 p3 inactive"; "no room" outside one. playerCount() leaves inactive players
+// out, so it cannot tell a seat that is kept from one that was freed; this text can.
+static std::string seatsOf(const GameClient& c) {
+    const NetRoomInfo* held = c.client.currentRoom();
+    if (!held) return "no room";
+    std::string text;
+    for (const NetPlayer& p : held->players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.actorNumber) + " " + p.nickName;
+        if (p.actorNumber == held->masterClientId) text += " master";
+        if (p.isInactive) text += " inactive";
+    }
+    return text;
+}
 
 // Plays whole sessions between real clients and a server process, and judges them by what each
 // side holds: client state, the events kept as text by the recorder, calls and copies received,
@@ -33,6 +49,16 @@
     ASSERT_TRUE(pump([&] { return other.recorder.has("createFailed RoomExists"); }));
     EXPECT_TRUE(server->waitForLog("room 123456 created", 2.0));
     EXPECT_TRUE(server->waitForLog("room 123456: actor 4 \"p4\" joined", 2.0));
+    // The refusals leave no trace: the refused hold no room, and the four members hold the same
+    // four seats and have heard of no fifth player.
+    EXPECT_EQ(seatsOf(fifth), "no room");
+    EXPECT_EQ(seatsOf(other), "no room");
+    const std::string full = "1 p1 master, 2 p2, 3 p3, 4 p4";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pump([&] { return seatsOf(*clients[i]) == full; }))
+            << "client " << i << " holds: " << seatsOf(*clients[i]);
+        EXPECT_FALSE(clients[i]->recorder.has("entered 5"));
+    }
 }
 
 TEST_F(Loopback, TheMasterLeavingHandsTheRoleToTheNextPlayer) {
@@ -43,6 +69,31 @@
     ASSERT_TRUE(pump([&] { return clients[1]->client.isMasterClient() && clients[2]->recorder.has("master 2"); }));
     EXPECT_TRUE(clients[2]->recorder.has("playerLeft 1"));
     EXPECT_EQ(clients[2]->client.currentRoom()->playerCount(), 2);
+    // The count would be 2 as well if the leaver's seat were kept inactive, so the seats themselves
+    // are compared, on both clients that stay.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(pump([&] { return clients[i]->recorder.has("playerLeft 1"); }));
+        EXPECT_TRUE(pump([&] { return seatsOf(*clients[i]) == "2 p2 master, 3 p3"; }))
+            << "client " << i << " holds: " << seatsOf(*clients[i]);
+    }
+    EXPECT_TRUE(pump([&] { return seatsOf(*clients[0]) == "no room"; })) << seatsOf(*clients[0]);
+}
+
+// The counterpart of leaving for good: the count falls just the same, but the seat stays in the list.
+TEST_F(Loopback, APlayerLeavingInactiveKeepsItsSeatInEveryList) {
+    startServer();
+    room(3);
+    // Not the master, so that the role stays where it is.
+    clients[2]->client.leaveRoom(true);
+    ASSERT_TRUE(pump([&] {
+        return clients[0]->recorder.has("inactive 3") && clients[1]->recorder.has("inactive 3");
+    }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i]->client.currentRoom()->playerCount(), 2);
+        EXPECT_EQ(seatsOf(*clients[i]), "1 p1 master, 2 p2, 3 p3 inactive");
+        EXPECT_FALSE(clients[i]->recorder.has("playerLeft 3"));
+    }
+    EXPECT_TRUE(pump([&] { return seatsOf(*clients[2]) == "no room"; })) << seatsOf(*clients[2]);
 }
 
 TEST_F(Loopback, CallsKeepTheirOrderCopiesTheirDataAndPosesFlow) {
@@ -89,9 +140,17 @@
     auto start = std::chrono::steady_clock::now();
     // The wait is longer than the 5 s allowed, so a late notice fails with its measured time and
     // not merely as a wait that ran out.
-    ASSERT_TRUE(pump([&] { return clients[0]->recorder.has("inactive 3"); }, 8.0));
+    // Both players have to be told, so the time runs until the later of the two notices.
+    ASSERT_TRUE(pump([&] {
+        return clients[0]->recorder.has("inactive 3") && clients[1]->recorder.has("inactive 3");
+    }, 8.0));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 5.0);
+    // The seat is held for the peer, so both lists still name it.
+    for (auto& c : clients) {
+        EXPECT_EQ(seatsOf(*c), "1 p1 master, 2 p2, 3 raw inactive");
+        EXPECT_FALSE(c->recorder.has("playerLeft 3"));
+    }
     EXPECT_TRUE(server->waitForLog("actor 3 inactive", 2.0));
 }
 
@@ -113,10 +172,15 @@
     ASSERT_TRUE(pump([&] { return phone.recorder.has("connectionLost"); }, 7.0));
     ASSERT_TRUE(pump([&] { return clients[0]->recorder.has("inactive 2"); }, 7.0));
     EXPECT_NE(clients[0]->car(2), nullptr) << "the copy of an inactive player stays";
+    EXPECT_EQ(seatsOf(*clients[0]), "1 p1 master, 2 phone inactive");
     relay.setBlackout(false);
     ASSERT_TRUE(pump([&] { return phone.recorder.has("reconnected"); }, 10.0));
     EXPECT_EQ(phone.client.localActorNumber(), 2);
     ASSERT_TRUE(pump([&] { return clients[0]->recorder.has("returned 2"); }));
+    // Back on its own seat: a second seat for the phone would show as a third entry.
+    for (auto& c : clients)
+        EXPECT_TRUE(pump([&] { return seatsOf(*c) == "1 p1 master, 2 phone"; })) << seatsOf(*c);
+    EXPECT_FALSE(clients[0]->recorder.has("playerLeft 2"));
     EXPECT_NE(clients[0]->car(2), nullptr);
     EXPECT_NE(phone.car(2), nullptr);
     // This event would mean that the session had ended for lack of a link, where it should have
@@ -135,9 +199,14 @@
     join(phone, "777778");
     relay.setBlackout(true);
     ASSERT_TRUE(pump([&] { return clients[0]->recorder.has("playerLeft 2"); }, 9.0));
+    // Freed, and not merely inactive.
+    EXPECT_EQ(seatsOf(*clients[0]), "1 p1 master");
     relay.setBlackout(false);
     ASSERT_TRUE(pump([&] { return phone.recorder.has("disconnected SeatLost"); }, 8.0));
     EXPECT_EQ(phone.client.currentRoom(), nullptr);
+    // The late phone has not slipped back into the room of the player who stayed.
+    EXPECT_EQ(seatsOf(*clients[0]), "1 p1 master");
+    EXPECT_FALSE(clients[0]->recorder.has("returned 2"));
 }
 
 TEST_F(Loopback, ARestartedServerEndsTheSessionAndANewRoomCanBeMade) {
@@ -156,8 +225,15 @@
     ASSERT_TRUE(pump([&] { return clients[1]->recorder.has("disconnected SeatLost"); }, 10.0));
     // create() connects the client again, so its old session has to be over first.
     ASSERT_TRUE(pump([&] { return clients[0]->client.state() == ClientState::Disconnected; }, 5.0));
+    // Being disconnected is not enough: the first client must have ended for the same cause.
+    EXPECT_TRUE(clients[0]->recorder.has("disconnected SeatLost"));
+    for (auto& c : clients) EXPECT_EQ(seatsOf(*c), "no room");
     create(*clients[0], "424243");
     EXPECT_TRUE(clients[0]->client.inRoom());
+    // The second client can start over too, and neither list carries anything over from the old room.
+    join(*clients[1], "424243");
+    for (auto& c : clients)
+        EXPECT_TRUE(pump([&] { return seatsOf(*c) == "1 p1 master, 2 p2"; })) << seatsOf(*c);
 }
 
 // The server's sockets share their port among themselves; a second server must not share it too and
